TIFF pictures whose orientation tag is 5 to 8, where the stored rows are really columns of the picture, are decoded lying on their side. Such a file keeps its stored width and height, and at most its rows are mirrored, so a scan or photo saved that way shows the wrong colour at almost every coordinate. We want these four orientations to come out upright, with width and height exchanged, without needing a second full-size surface when the file is split into strips or tiles. Pictures with orientations 1 to 4 must decode exactly as they do today.

DecodeFirstPage allocates a picture of image.width by image.height, sets req_orientation to ORIENTATION_TOPLEFT and lets TIFFRGBAImageGet fill it in one call. That looks like a full treatment of the orientation tag, but it is not. The RGBA interface of libtiff can flip rows and columns, but it never exchanges them. For orientations 1 to 4 flips are enough. For 5 to 8 the stored rows are the visual columns, and no combination of flips can express that.

A small example shows the result. Take a file 3 pixels wide and 2 high, with stored rows a b c and d e f. With orientation 6, the first stored row is the right-hand side of the picture and the first stored column is its top. Today libtiff treats this like orientation 2 and mirrors each row, so we return a 3 by 2 picture with rows c b a and f e d. The upright picture is 2 by 3, with rows d a, e b and f c.

Orientation 5 is simpler but just as wrong today. The same file comes out as stored, a b c over d e f, although it should be the 2 by 3 picture a d, b e, c f. In both cases the caller gets the wrong Width() and Height() as well as wrong pixels, so this cannot be repaired later by someone who only has the bitmap and no longer knows the tag.

The tempting fix is to keep the present call and transpose its output. That is wrong for orientations 6 and 8. In the example, transposing c b a over f e d gives c f, b e, a d, which is the upright form of orientation 8, not of 6. The horizontal flip libtiff makes acts on the stored columns, whereas orientation 6 needs the stored rows reversed once they have become columns.

So for these four orientations I want libtiff to do no flipping at all and to place the pixels myself. Setting req_orientation to the image's own orientation achieves that, because libtiff then sees nothing to convert and delivers the rows in stored order. The placement reduces to two independent choices: whether the first stored row lands in the rightmost column, and whether the first stored column lands in the bottom row. Orientation 5 needs neither, 6 only the first, 7 both, and 8 only the second.

The next question is memory. Reading the whole stored image into one surface and copying it into another is the shortest solution, but it doubles the cost of pictures that DecodeLimits allows to reach several gigabytes. An in-place transposition of a non-square picture avoids that, but it is slow and hard to follow. I prefer to read a band of rows, place it, and reuse the band. TIFFRGBAImage already has row_offset for this purpose, and TIFFRGBAImageGet accepts a height smaller than the image.

The band height has to respect the layout of the file. If a band ended in the middle of a compressed strip, libtiff would have to decompress that strip again for the next band. I therefore take the strip height, or the tile height in a tiled file, and use a whole multiple of it, aiming at 256 rows. With 8-row strips and 1000 stored rows, the bands are 256, 256, 256 and 232 rows. A strip taller than 256 rows is a band by itself, and a file with a single strip uses a band as high as the image.

That last case does cost a second surface of full size, and I accept it. libtiff has to produce the single strip as a unit anyway when it is compressed, and splitting it into bands would repeat that work. An unset rows-per-strip value defaults to a huge number in libtiff, and a zero would be useless as a unit, so both lead to the image height.

The band should go through AllocatePicture rather than a plain vector. A failed allocation then gives kTooLarge instead of an exception, and the free-memory check applies to the band too. There is one trap: DecodeLimits carries accept_size, which callers use to turn down a picture by its dimensions. AllocatePicture probably does not consult it, since its description only mentions kTooLarge, but I clear it in the limits for the band so that a caller can never be asked about a size that belongs to no picture. The picture itself is allocated with height and width exchanged, which is the size the caller will receive.

Placement also needs care for speed. Walking stored rows and writing down a column of the output would touch a different output row for each pixel. I let the outer loop run over stored columns, which are output rows, so writes are sequential and reads step through at most 256 stored rows. The same block height is applied inside the placement, so a single tall strip does not turn into a long strided read per column.

The colour conversion must stay the same for both routes. Today ToPackedPixels does it inline: a zero alpha becomes clBlack, anything else is repacked from the R, G and B bytes. I pull that expression out into a function for one pixel and call it from both places, so a fully transparent pixel is black in a turned picture too. KeepHighBytes moves ahead of the allocation, so both routes get it. It only rewrites a table of 65536 entries when libtiff has built one, so running it before a possible refusal costs almost nothing.

Failures keep their meaning. If a band cannot be read, the result comes from Fail with the same fallback text as today, and it carries no bitmap even if earlier bands were already placed. A file cut short should therefore still be recognised by the second read that goes through ReadProc, though that deserves a test for a turned file. One real difference is that the first band writes into every row of the output, so a turned file that claims a huge size and breaks off later touches more memory than an upright one would.

The upright route should stay as it is: the same allocation, the same ORIENTATION_TOPLEFT request, one call for the whole image, then the in-place conversion. I move it into a function of its own so that DecodeFirstPage only chooses between the two and releases the TIFFRGBAImage once, whichever way the decoding ends. The choice rests on image.orientation, which libtiff fills in with 1 when the tag is absent, so untagged files keep the present route.

Tests should pin the 3 by 2 example for each of the orientations 5 to 8 with six distinct colours, checking the 2 by 3 size and every pixel, since a mistaken flip still yields a plausible size. Orientation 7 should give f c, e b, d a, and 8 should give c f, b e, a d. A taller picture with small strips, and a tiled one, should cross a band boundary, with a height that is no multiple of 256 so that the short last band is covered. Orientations 1 to 4 should be compared with their present output.

@@ -17,6 +17,11 @@
 // claim a strip of any size. (Strips of a picture within the pixel limits are
 // smaller, unless the whole of a huge picture is one strip.)
 constexpr std::uint64_t kMaxLibraryAllocation = std::uint64_t{1} << 30;
+
+// A picture stored sideways is read and turned about this many rows at a time.
+constexpr std::int32_t kBandRows = 256;
+
+constexpr const char* kUnreadablePixels = "the pixels cannot be read";
 
 // The file as libtiff reads it: a cursor over the bytes, and what went wrong.
 struct TiffSource {
@@ -118,6 +123,30 @@
   TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, marked.data());
 }
 
+// Where the stored rows belong when the orientation tag says that they are
+// columns of the picture (5 to 8). libtiff's RGBA interface mirrors rows and
+// columns but never exchanges them.
+struct Turn {
+  bool sideways = false;     // the stored rows are columns
+  bool from_right = false;   // the first stored row is the rightmost column
+  bool from_bottom = false;  // the first stored column is the bottom row
+};
+
+Turn TurnOf(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return {.sideways = true, .from_right = false, .from_bottom = false};
+    case ORIENTATION_RIGHTTOP:
+      return {.sideways = true, .from_right = true, .from_bottom = false};
+    case ORIENTATION_RIGHTBOT:
+      return {.sideways = true, .from_right = true, .from_bottom = true};
+    case ORIENTATION_LEFTBOT:
+      return {.sideways = true, .from_right = false, .from_bottom = true};
+    default:
+      return {};
+  }
+}
+
 // 16-bit samples keep their high byte (libtiff would round).
 void KeepHighBytes(TIFFRGBAImage& image) {
   if (image.Bitdepth16To8 == nullptr) return;
@@ -126,15 +155,36 @@
 }
 
 // libtiff's R, G, B, A bytes become ours (B, G, R, 0xFF); fully transparent is black.
+std::uint32_t ToPackedPixel(std::uint32_t v) {
+  if (TIFFGetA(v) == 0) return PackPixel(clBlack);
+  return PackPixel(ColorFromBgr(static_cast<std::uint8_t>(TIFFGetB(v)),
+                                static_cast<std::uint8_t>(TIFFGetG(v)),
+                                static_cast<std::uint8_t>(TIFFGetR(v))));
+}
+
 void ToPackedPixels(TBitmap& bitmap) {
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
     std::uint32_t* row = bitmap.Row(y);
-    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-      const std::uint32_t v = row[x];
-      row[x] = TIFFGetA(v) == 0 ? PackPixel(clBlack)
-                                : PackPixel(ColorFromBgr(static_cast<std::uint8_t>(TIFFGetB(v)),
-                                                         static_cast<std::uint8_t>(TIFFGetG(v)),
-                                                         static_cast<std::uint8_t>(TIFFGetR(v))));
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) row[x] = ToPackedPixel(row[x]);
+  }
+}
+
+// Turns the first `rows` rows of `band`, as libtiff delivered them, into columns
+// of the picture; the band starts at stored row `first`. Goes by blocks of rows,
+// so that a tall band does not miss the cache at every pixel.
+void PlaceBand(const TBitmap& band, std::int32_t first, std::int32_t rows, const Turn& turn,
+               TBitmap& picture) {
+  const std::int32_t right = picture.Width() - 1;
+  const std::int32_t bottom = picture.Height() - 1;
+  std::int32_t end = 0;
+  for (std::int32_t begin = 0; begin < rows; begin = end) {
+    end = begin + std::min(kBandRows, rows - begin);
+    for (std::int32_t column = 0; column < band.Width(); ++column) {
+      std::uint32_t* line = picture.Row(turn.from_bottom ? bottom - column : column);
+      for (std::int32_t row = begin; row < end; ++row) {
+        const std::int32_t x = first + row;
+        line[turn.from_right ? right - x : x] = ToPackedPixel(band.Row(row)[column]);
+      }
     }
   }
 }
@@ -144,6 +194,56 @@
   result.error = source.ran_out ? DecodeError::kStreamRead : DecodeError::kNotValid;
   if (source.message.find("byte limit") != std::string::npos) result.error = DecodeError::kTooLarge;
   result.detail = source.message.empty() ? fallback : source.message;
+  return result;
+}
+
+// Orientations 1 to 4: libtiff does the mirroring.
+DecodeResult DecodeUpright(TIFFRGBAImage& image, const TiffSource& source,
+                           const DecodeLimits& limits) {
+  DecodeResult result;
+  result.error = AllocatePicture(image.width, image.height, limits, result.bitmap);
+  if (result.error != DecodeError::kNone) return result;
+  image.req_orientation = ORIENTATION_TOPLEFT;
+  if (TIFFRGBAImageGet(&image, result.bitmap.Row(0), image.width, image.height) == 0)
+    return Fail(source, kUnreadablePixels);
+  ToPackedPixels(result.bitmap);
+  return result;
+}
+
+// How many rows to read at a time: whole strips (or rows of tiles), so that
+// none is decompressed twice.
+std::uint32_t BandRows(TIFF* tiff, std::uint32_t height) {
+  const std::uint32_t tag = TIFFIsTiled(tiff) != 0 ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+  std::uint32_t unit = 0;
+  if (TIFFGetFieldDefaulted(tiff, tag, &unit) == 0 || unit == 0 || unit >= height) return height;
+  const std::uint32_t units = std::max(std::uint32_t{1}, std::uint32_t{kBandRows} / unit);
+  return std::min(height, unit * units);
+}
+
+// Orientations 5 to 8: the picture is as wide as the stored image is high.
+DecodeResult DecodeSideways(TIFF* tiff, TIFFRGBAImage& image, const Turn& turn,
+                            const TiffSource& source, const DecodeLimits& limits) {
+  DecodeResult result;
+  result.error = AllocatePicture(image.height, image.width, limits, result.bitmap);
+  if (result.error != DecodeError::kNone) return result;
+  // The band is not a picture the caller gets: it is not asked about its size.
+  DecodeLimits band_limits = limits;
+  band_limits.accept_size = nullptr;
+  const std::uint32_t band_rows = BandRows(tiff, image.height);
+  TBitmap band;
+  const DecodeError band_error = AllocatePicture(image.width, band_rows, band_limits, band);
+  if (band_error != DecodeError::kNone) return {TBitmap(), band_error};
+  // Asked for the orientation the image has, libtiff leaves the rows as stored.
+  image.req_orientation = image.orientation;
+  std::uint32_t rows = 0;
+  for (std::uint32_t first = 0; first < image.height; first += rows) {
+    rows = std::min(band_rows, image.height - first);
+    image.row_offset = static_cast<int>(first);
+    if (TIFFRGBAImageGet(&image, band.Row(0), image.width, rows) == 0)
+      return Fail(source, kUnreadablePixels);
+    PlaceBand(band, static_cast<std::int32_t>(first), static_cast<std::int32_t>(rows), turn,
+              result.bitmap);
+  }
   return result;
 }
 
@@ -153,16 +253,10 @@
   TIFFRGBAImage image{};
   if (TIFFRGBAImageOK(tiff, reason) == 0 || TIFFRGBAImageBegin(&image, tiff, 1, reason) == 0)
     return Fail(source, reason);
-  DecodeResult result;
-  result.error = AllocatePicture(image.width, image.height, limits, result.bitmap);
-  if (result.error == DecodeError::kNone) {
-    KeepHighBytes(image);
-    image.req_orientation = ORIENTATION_TOPLEFT;
-    if (TIFFRGBAImageGet(&image, result.bitmap.Row(0), image.width, image.height) != 0)
-      ToPackedPixels(result.bitmap);
-    else
-      result = Fail(source, "the pixels cannot be read");
-  }
+  KeepHighBytes(image);
+  const Turn turn = TurnOf(image.orientation);
+  DecodeResult result = turn.sideways ? DecodeSideways(tiff, image, turn, source, limits)
+                                      : DecodeUpright(image, source, limits);
   TIFFRGBAImageEnd(&image);
   return result;
 }
